The table test for `ShowZipError` is hard to read and easy to extend wrongly. Whether a result code is logged, boxed or ignored has to be worked out from a bare `true` or `false` and from whether the expected message is empty. The operation text, the corrupted-archive message and the archive path are each written out more than once. Make every row say directly how its code is reported, and state each of those repeated texts once. The same codes, messages and box checks must stay covered, so that the next code can be added without guessing.

The table test drives `ShowZipError` with one `Row` for each case and checks two things: whether the message reaches the log, and whether a stop box appears. There are three possible results: a code is logged and boxed, logged without a box, or ignored. The `Row` type has no field that says which of the three is meant. The reader has to derive it from `quiet` and from `row.message.empty()`, and the box count check combines the two in one condition.

The positional booleans make this worse. `Row` ends with `quiet` and `disk_not_empty`, both `bool` and both defaulted to `false`. The row for code 300 therefore ends in `false, true`, and the row for code 40 ends in `true`. Nothing at the row itself says which flag is which. Someone who wants the disk flag and writes a single `true` gets a quiet row instead, and the compiler accepts it.

I replace `quiet` and the empty-message convention with one local scoped enum, `Reported`, whose values are `Nowhere`, `LogOnly` and `LogAndBox`. Every row then names its expected result right after the code. Because a `bool` does not convert to a scoped enum, a misplaced `true` in that position no longer compiles. `disk_not_empty` stays a defaulted `bool` at the end, since only two rows set it, and those two rows carry its name in an argument comment.

Code 40 shows the difference. Today its row holds the message and `quiet` set to `true`, so the log check expects `!row.message.empty()`, which is `true`, and the box check takes the `0U` branch because of `row.quiet`. With the enum the row holds `Reported::LogOnly`. The log check expects `true` because that is not `Nowhere`, and the box check expects `0U` because it is not `LogAndBox`. The expectations are identical, but each now follows from a single field.

Code 0 is the other useful example. Today its empty message makes the log check expect `false` and the box check expect `0U`, although `quiet` is `false`. With `Reported::Nowhere` both expectations are the same as before. The message in that row still has to be empty, because the search text is then only ` [the cause]` and the CRLF, which would match any message logged with that ending. That makes it the strictest check for silence, so I put a comment on the `message` field to keep someone from filling it in.

The repeated texts get one definition each. The operation `Zip: C:\data\u1.csv` is spelled out in five expected messages and once more in the call, so the expected text and the argument can drift apart. A local `operation` string feeds both. The corrupted-archive sentence belongs to codes 110 and 160, so it becomes `corrupted`. The remaining message parts stay literal in the rows, including the spelling `occured`, because they are what the test pins down. Building them from further pieces would hide the wording from the reader.

The archive path is also written twice, once as the initial value in `FailedZip` and once in the expected box text. I let the expectation ask the stub through `ZipFilename()`. This does not weaken the check: the stub returns a fixed string that `SetZipFilename` does not change, so the comparison is still against `/data/u1.zip` in full.

`FailedZip` itself needs a small tidy-up to go with this. Its data members are public, and the test builds the stub first and then assigns the disk flag. I pass the flag to the constructor instead, so that the loop can hold a `const` stub, and I make both members private with the trailing underscore that private members carry elsewhere in the program. The constructor parameter defaults to `false`, so a stub declared without arguments still means that the disk flag is clear.

I consider two other routes and leave them. One is to split the table into a test for each result, but all three would need the same setup and log search, so the duplication would only move. The other is to replace the numeric codes with the `ZipResult` names. Codes 160, 999 and -5 have no name there, and the plain numbers also pin the values that an adapter gives, so I keep the numbers.

What the test must still pin down is unchanged: the same eleven cases in the same order, the log line with the cause in brackets, the number of boxes, and the text and stop icon of the box. The early `continue` now asks about the row's expected result instead of looking at the recorded boxes. The `ASSERT_EQ` before it has already tied the two together, so `boxes[0]` is only read when exactly one box exists. `ShowZipError` is not touched, so callers notice nothing.

@@ -18,62 +18,74 @@
 /// An archive component after a run that failed.
 class FailedZip : public ZipComponent {
  public:
+  explicit FailedZip(bool disk_not_empty = false) : disk_not_empty_(disk_not_empty) {}
+
   // Every setter and action is inert. Only ZipFilename, DiskWasNotEmpty and LastErrorText feed
   // what ShowZipError reports.
   void SetPreservePaths(bool /*preserve*/) override {}
   void SetZipFilename(const std::string& /*path*/) override {}
-  [[nodiscard]] const std::string& ZipFilename() const override { return archive; }
+  [[nodiscard]] const std::string& ZipFilename() const override { return archive_; }
   void SetFilesToProcess(const std::string& /*files*/) override {}
   void SetUnzipFolder(const std::string& /*folder*/) override {}
   void SetOverwrite(std::int32_t /*overwrite*/) override {}
   [[nodiscard]] std::int16_t Zip() override { return kZipOk; }
   [[nodiscard]] std::int16_t Unzip() override { return kZipOk; }
   void Abort() override {}
-  [[nodiscard]] bool DiskWasNotEmpty() const override { return disk_not_empty; }
+  [[nodiscard]] bool DiskWasNotEmpty() const override { return disk_not_empty_; }
   [[nodiscard]] std::string LastErrorText() const override { return "the cause"; }
   void SetProgressHandlers(std::function<void(std::int64_t)> /*on_total*/,
                            std::function<void(std::int64_t)> /*on_done*/) override {}
 
+ private:
   // Appears after "ZipFile: " in every box text.
-  std::string archive = "/data/u1.zip";
+  std::string archive_ = "/data/u1.zip";
   // Changes the message for codes 150 and 300, as the rows below show.
-  bool disk_not_empty = false;
+  bool disk_not_empty_;
 };
 
 TEST(ZipError, TextsAndQuietCodes) {
+  enum class Reported : std::uint8_t {
+    Nowhere,    // neither logged nor shown
+    LogOnly,    // logged without a box
+    LogAndBox,  // logged and shown in a stop box
+  };
   struct Row {
     std::int16_t code;
-    std::string message;
-    bool quiet = false;
+    Reported reported;
+    std::string message;  // empty for Nowhere, so that any logged message fails the row
     bool disk_not_empty = false;
   };
-  // Codes 40, 140 and 190 are quiet: logged without a box. Code 0 and negative codes are neither
-  // logged nor shown. Code 150 reads differently when the disk flag is set.
+  // Passed to ShowZipError, which puts it inside most of the messages.
+  const std::string operation = "Zip: C:\\data\\u1.csv";
+  const std::string corrupted = "Archive file is corrupted - try using the Fix option on it";
+  // Code 150 reads differently when the disk flag is set.
   for (const Row& row : {
-           Row{40, "Some files were skipped while Zip: C:\\data\\u1.csv", true},
-           Row{110, "Archive file is corrupted - try using the Fix option on it"},
-           Row{140, "Nothing to do", true},
-           Row{150, "Disk full while Zip: C:\\data\\u1.csv"},
-           Row{150, "A full disk was inserted instead of an empty one", false, true},
-           Row{160, "Archive file is corrupted - try using the Fix option on it"},
-           Row{190, "The Zip: C:\\data\\u1.csv operation was aborted", true},
-           Row{300, "Problem writing to file while Zip: C:\\data\\u1.csv", false, true},
-           Row{999, "Error 999 occured while Zip: C:\\data\\u1.csv the specified files"},
-           Row{0, ""},
-           Row{-5, ""},
+           Row{40, Reported::LogOnly, "Some files were skipped while " + operation},
+           Row{110, Reported::LogAndBox, corrupted},
+           Row{140, Reported::LogOnly, "Nothing to do"},
+           Row{150, Reported::LogAndBox, "Disk full while " + operation},
+           Row{150, Reported::LogAndBox, "A full disk was inserted instead of an empty one",
+               /*disk_not_empty=*/true},
+           Row{160, Reported::LogAndBox, corrupted},
+           Row{190, Reported::LogOnly, "The " + operation + " operation was aborted"},
+           Row{300, Reported::LogAndBox, "Problem writing to file while " + operation,
+               /*disk_not_empty=*/true},
+           Row{999, Reported::LogAndBox,
+               "Error 999 occured while " + operation + " the specified files"},
+           Row{0, Reported::Nowhere, ""},
+           Row{-5, Reported::Nowhere, ""},
        }) {
     SCOPED_TRACE(row.code);
     Lower lower;
-    FailedZip zip;
-    zip.disk_not_empty = row.disk_not_empty;
-    ShowZipError(row.code, "Zip: C:\\data\\u1.csv", zip, lower.messages, lower.trace);
+    const FailedZip zip(row.disk_not_empty);
+    ShowZipError(row.code, operation, zip, lower.messages, lower.trace);
     // Each logged message ends with the component's last error text in brackets and a CRLF.
     const bool logged = lower.Log().find(row.message + " [the cause]\r\n") != std::string::npos;
-    EXPECT_EQ(logged, !row.message.empty()) << lower.Log();
-    ASSERT_EQ(lower.dialogs.boxes.size(), row.quiet || row.message.empty() ? 0U : 1U);
-    if (lower.dialogs.boxes.empty()) continue;
+    EXPECT_EQ(logged, row.reported != Reported::Nowhere) << lower.Log();
+    ASSERT_EQ(lower.dialogs.boxes.size(), row.reported == Reported::LogAndBox ? 1U : 0U);
+    if (row.reported != Reported::LogAndBox) continue;
     // The box adds the archive name on its own line after the logged message.
-    EXPECT_EQ(lower.dialogs.boxes[0].text, row.message + "\r\nZipFile: /data/u1.zip");
+    EXPECT_EQ(lower.dialogs.boxes[0].text, row.message + "\r\nZipFile: " + zip.ZipFilename());
     EXPECT_EQ(lower.dialogs.boxes[0].icon, BoxIcon::Stop);
   }
 }
